The key mapping in VirtualKeyOf and its helpers repeats facts that have to be kept in step by hand. Each row of main-block keys is written as a string and again as a numeric range, the pairing of digits with their shifted symbols is spelled out one case at a time beside an existing digit row, and the test for a digit key appears twice. A slip in one copy would give a wrong key or read past a row. Please state these facts once, with every key still giving the code it gives today.

VirtualKeyOfScanCode holds four strings and four range tests. The last code of each range follows from the length of its string, but it is typed in as a separate number, and the comment above the strings has to assure the reader that the two agree. Nothing in the code checks that. If someone lengthens a range without its string, the index lands on the terminating zero or beyond it, and the compiler is unlikely to object.

DigitOfShiftedSymbol has a related problem. Its ten cases pair the symbols of the common layout with the digits 1 to 9 and then 0, which is the same order as the digits string in VirtualKeyOfScanCode. So the digit row exists twice, once as a string and once spread over return statements. VirtualKeyOf adds a smaller repetition: the range Qt::Key_0 to Qt::Key_9 is tested once for keypad digits and again together with the letters.

I want each row to carry only its first code and its characters, so that its end comes from the size of the string. A small local struct with a std::string_view does this, and one loop replaces the four tests. I keep the explicit check that code is at least row.First, although unsigned wrap-around would make the subtraction safe without it, because the condition then reads as the plain range it is. The digit row moves to a namespace constant, since the shifted symbols need it too, and the symbols become a second constant of the same order beside it.

For the shifted symbols I could call find on the string view, but that takes a char, and qtKey is an int that often does not fit in one. Qt::Key_CapsLock is 0x01000024, whose low byte is the code of the dollar sign, so a narrowed lookup would turn Caps Lock into the digit 4. Comparing qtKey with each character in a loop promotes the character to int instead, and only the real symbol matches. This relies on Qt giving these symbols their ASCII values as key codes, which it does. Since the loop uses one index for both constants, a static_assert on their sizes makes a mismatch a compile error.

In VirtualKeyOf the digit range can be tested once, with keypad choosing between the two results. A keypad digit still gets 0x60 plus its value, any other digit keeps its own code, and letters follow in their own test. The keypad flag has no effect on letters now, and it has none afterwards. The order of the two tests cannot matter, because the letter and digit ranges do not overlap.

Two inputs show that the results hold at an edge. Scan code 46 passes the present test for 38 to 46 and gives middleRow[8], which is 'L'; in the new loop 46 minus 38 is 8, which is below the row size of 9, and the result is again 'L'. Scan code 47 fails every present range and gives 0; in the new loop the difference for that row is 9, which is not below 9, the other rows do not hold it either, and the function still returns 0. For the symbols, Qt::Key_Asterisk gives '8' through its case today, and in the new loop it matches at index 7, where the digit row also holds '8'.

Scan code 0, which stands for a platform that gives none, is below every first code, so it still falls through to the return of 0. The main frame and the login dialog both pass key events through VirtualKeyOf, so any shift in these values would change what typing does there. The signatures stay as they are, and callers have nothing to adapt. The only other need is the string_view header, which I include directly rather than rely on another header for it.

A test should pin the first and last code of each row and the codes just outside them, such as 9, 20, 47 and 59, by passing a qtKey that no other table names. It should also cover all ten shifted symbols with scan code 0, Caps Lock with scan code 0 giving 0, and the digit 7 with and without keypad, which gives 103 and 55.

@@ -9,22 +9,26 @@
 
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <string_view>
 
 namespace {
+
+/// The digit keys of the main block, and what Shift makes of each on the common layout.
+constexpr std::string_view kDigitRow = "1234567890";
+constexpr std::string_view kShiftedDigitRow = "!@#$%^&*()";
 
 /// The keys of the main block by their X11 (evdev) key codes: what a
 /// modifier turned into another character still names its key here.
 int VirtualKeyOfScanCode(quint32 code) {
-  // Each string is indexed by the code minus its row's first code, and each range covers exactly
-  // its string's characters: code 38 gives 'A', code 19 gives '0', code 58 gives 'M'.
-  static const char digits[] = "1234567890";       // codes 10..19
-  static const char upperRow[] = "QWERTYUIOP";     // 24..33
-  static const char middleRow[] = "ASDFGHJKL";     // 38..46
-  static const char lowerRow[] = "ZXCVBNM";        // 52..58
-  if (code >= 10 && code <= 19) return digits[code - 10];
-  if (code >= 24 && code <= 33) return upperRow[code - 24];
-  if (code >= 38 && code <= 46) return middleRow[code - 38];
-  if (code >= 52 && code <= 58) return lowerRow[code - 52];
+  // A row's codes are consecutive from its first one and end with its string: code 38 gives 'A',
+  // code 19 gives '0', code 58 gives 'M'.
+  struct TRow {
+    quint32 First;
+    std::string_view Keys;
+  };
+  static constexpr TRow rows[] = {{10, kDigitRow}, {24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+  for (const TRow& row : rows)
+    if (code >= row.First && code - row.First < row.Keys.size()) return row.Keys[code - row.First];
   // Any other code gives 0, including the 0 passed when the platform gives none, so the caller
   // goes on to its key tables.
   return 0;
@@ -33,28 +37,20 @@
 /// Shifted digits of the common layout, for platforms that give no key code.
 int DigitOfShiftedSymbol(int qtKey) {
   // Used only after the scan code gave nothing: "!" gives '1' and "(" gives '9'.
-  switch (qtKey) {
-    case Qt::Key_Exclam: return '1';
-    case Qt::Key_At: return '2';
-    case Qt::Key_NumberSign: return '3';
-    case Qt::Key_Dollar: return '4';
-    case Qt::Key_Percent: return '5';
-    case Qt::Key_AsciiCircum: return '6';
-    case Qt::Key_Ampersand: return '7';
-    case Qt::Key_Asterisk: return '8';
-    case Qt::Key_ParenLeft: return '9';
-    case Qt::Key_ParenRight: return '0';
-    default: return 0;
-  }
+  // Qt's codes for these symbols are their ASCII values; qtKey is compared whole, never cut to a char.
+  static_assert(kShiftedDigitRow.size() == kDigitRow.size());
+  for (size_t i = 0; i < kShiftedDigitRow.size(); ++i)
+    if (qtKey == kShiftedDigitRow[i]) return kDigitRow[i];
+  return 0;
 }
 
 }  // namespace
 
 int VirtualKeyOf(int qtKey, quint32 nativeScanCode, bool keypad) {
-  // Keypad digits get codes of their own: keypad 7 gives 0x60 + 7 = 0x67, which is 103.
-  if (keypad && qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 0x60 + (qtKey - Qt::Key_0);
-  // Letters and digits keep their codes, so a layout's own letters count.
-  if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) return qtKey;
+  // Letters and digits keep their codes, so a layout's own letters count; only keypad digits get
+  // codes of their own: keypad 7 gives 0x60 + 7 = 0x67, which is 103.
+  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return keypad ? 0x60 + (qtKey - Qt::Key_0) : qtKey;
+  if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return qtKey;
   // Reached only for keys Qt names neither a Latin letter nor a digit, such as "!" or a layout's
   // other letters; the physical key's X11 code still gives its letter or digit, so "!" on code 10
   // gives '1'.
